What the media code knows about an audio codec is spread over this file. The format bits and the name sit in one table, while the implied sample rate and decoder support sit in separate switch statements that must be kept in step by hand. The table is also looked up by position, yet nothing verifies its order, so a misplaced row would silently give wrong answers. Keep each codec's facts together in the table, and make the build fail if its rows stop matching the codec numbering or two codecs share a format value. Results for callers must stay exactly as they are.

The present code describes a codec in three places. `kCodecRows` holds the sound-format bits and the name, the switch in `GetSampleRateFromHeader` holds the sample rate that some codecs imply, and the switch in `IsSupportedDecoder` holds the list of codecs that can be decoded. Nothing connects the three, so somebody who adds a codec or changes one has to remember all of them.

The two switches fail quietly when they are forgotten. A codec that is missing from the one in `GetSampleRateFromHeader` reaches `default` and gets its rate from bits 2 and 3 of the header. A codec that is missing from the one in `IsSupportedDecoder` reaches `default` and returns false. Both outcomes are legitimate for some codecs, so neither looks like a mistake when it happens to the wrong one.

The second weakness is the table's order. `FindRow` casts the codec to an int and returns `&kCodecRows[index]`, so a row is correct only if its position equals the enum value of its `codec` member. A comment says that the table is indexed by `AudioCodec`, but no code compares the two. If the rows for `G711A` and `G711U` were swapped, the file would still compile, and a lookup of `G711A` would return the row with 0x80 instead of 0x70.

The reading direction has a similar unwritten condition. `GetCodecFromSoundFormat` returns the first row whose `nibble` matches, and its comment says that the values are all distinct. That is true of the fourteen rows today. If a later row repeated a value, however, the scan would always return the earlier codec, and the later one could never be read back.

The table is the natural home for the scattered facts, because `FindRow` already turns a codec into its row. I give `CodecRow` two more members, `fixedRate` and `decodable`. A `fixedRate` of 0 means that the codec implies no rate and the rate bits decide. Zero is safe as that marker, since a stream of zero samples per second makes no sense and none of the present cases returns it.

I considered the opposite direction, which is to leave the switches and drop their `default` labels so that the compiler can warn about an unhandled enumerator. That depends on the warning settings of the build, and it still leaves three lists to maintain. It would also do nothing about the order of `kCodecRows`, which is the less visible of the two risks.

Another possibility is to stop indexing by position and search the table by `codec` instead. That would remove the dependence on order, but a codec without a row would then still go unnoticed until run time. I prefer to keep the direct index and have the compiler prove that it is valid. `kCodecRows` is already `constexpr`, so a `constexpr` function can walk it inside a `static_assert`.

The first check, `RowsFollowEnum`, compares each row's position with the enum value of its codec, and then requires `kCodecRowCount` to equal the value of `AudioCodec::Unknown`. The enumeration numbers `Nelly16k` as 0 and `Unknown` as 14, and the table has fourteen rows, so the check holds for the present table. The count matters as much as the order: a codec inserted before `Unknown` without a row of its own moves `Unknown` up and breaks the build. The second check, `FormatsAreDistinct`, compares every pair of `nibble` values.

The values in the new columns have to be copied from the switches with care. `Nelly8k`, `G711A` and `G711U` get 8000, `Nelly16k` and `Speex` get 16000, and `Opus` gets 48000. The tempting mistake is `Mp3_8k`, whose name suggests 8000. The present switch does not list it, so its rate comes from the rate bits, and its `fixedRate` has to be 0 to keep that. The plain `Nelly` codec is in the same position.

For `decodable`, the nine codecs that return true today are the three Nelly kinds, `Speex`, both G711 kinds, `Mp3`, `Mp3_8k` and `Opus`. The other five rows, `ADPCM`, `PcmLE`, `PcmPlatform`, `Aac` and `DevSpec`, get false. The premix path calls `IsSupportedDecoder` on the codec of an incoming message's sound format, so a wrong flag here would probably change which packets it accepts.

Take a header of 0x72 as an example. Its sound format is 0x70, which is `G711A`, and its rate bits are 0. The present switch returns 8000 for that codec and never consults `kRateBits`. Under the new lines `FindRow` returns the `G711A` row, its `fixedRate` is 8000, and the function returns 8000. For 0x2E the codec is `Mp3`, whose `fixedRate` is 0, so control goes on to `kRateBits`, where slot 3 gives 44100 as it does today.

A codec without a row needs the null check. The format value 0x90 matches no row, so `GetCodecFromSoundFormat` gives `Unknown`, for which `FindRow` returns null. The present switch sends `Unknown` to `default` and then to the rate bits, which for a header of 0x90 select 5512. The new condition tests `row != nullptr` first and therefore ends in the same place. `IsSupportedDecoder` likewise returns false for a null row, which also covers values outside the enumeration in both directions, because `FindRow` checks both ends of the range.

Some comments have to follow the code. The description at the top of the file should say that the table also records the implied rate and decoder support. The comment in `FindRow` lists what callers make of null, and that list grows by two cases. The comment on the linear search can now point to the assertion as the reason why at most one row matches. One limit remains: a new row that omits the last two values would still compile and get 0 and false, so the checks guard order, completeness and distinct formats, but not the judgement behind each value.

No signature changes, so callers compile as before. Tests should pin the observable results: `IsSupportedDecoder` for every enumerator and for a value on each side of the range, and `GetSampleRateFromHeader` for each sound format with more than one setting of the rate bits. The most useful single case is a header of 0xEE, which is `Mp3_8k` with rate slot 3 and must give 44100 rather than 8000. The table's order and the distinct formats need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Translates between an AudioCodec and the sound-format, rate, sample-size and channel bits of an
  * audio tag header, and supplies names and a decoder-support check. One table indexed by the
  * codec's enum value serves both directions: reading scans it for a matching format value, writing
- * indexes it directly. Some codecs imply a fixed sample rate that overrides the rate bits.
+ * indexes it directly. The same table records the fixed sample rate that some codecs imply, which
+ * overrides the rate bits, and whether the codec can be decoded.
  */
 #include "media/AudioTagHeader.h"
 
@@ -12,24 +13,26 @@
     AudioCodec codec;
     int nibble; // the sound-format bits, already in place (0x40 for format 4)
     const char* name;
+    uint32_t fixedRate; // the sample rate the codec implies, 0 when the rate bits decide
+    bool decodable; // whether the decoder factory serves the codec
 };
 
 // Indexed by AudioCodec; Unknown is read from 0x90 and 0xD0 and written as 0.
 constexpr CodecRow kCodecRows[] = {
-    {AudioCodec::Nelly16k, 0x40, "Nelly"},
-    {AudioCodec::Nelly8k, 0x50, "Nelly"},
-    {AudioCodec::Nelly, 0x60, "Nelly"},
-    {AudioCodec::Speex, 0xB0, "Speex"},
-    {AudioCodec::G711A, 0x70, "G711A"},
-    {AudioCodec::G711U, 0x80, "G711U"},
-    {AudioCodec::ADPCM, 0x10, "ADPCM"},
-    {AudioCodec::PcmLE, 0x30, "None"},
-    {AudioCodec::PcmPlatform, 0x00, "None"},
-    {AudioCodec::Mp3, 0x20, "MP3"},
-    {AudioCodec::Aac, 0xA0, "AAC"},
-    {AudioCodec::Opus, 0xC0, "Opus"},
-    {AudioCodec::Mp3_8k, 0xE0, "MP3"},
-    {AudioCodec::DevSpec, 0xF0, "DevSpec"},
+    {AudioCodec::Nelly16k, 0x40, "Nelly", 16000, true},
+    {AudioCodec::Nelly8k, 0x50, "Nelly", 8000, true},
+    {AudioCodec::Nelly, 0x60, "Nelly", 0, true},
+    {AudioCodec::Speex, 0xB0, "Speex", 16000, true},
+    {AudioCodec::G711A, 0x70, "G711A", 8000, true},
+    {AudioCodec::G711U, 0x80, "G711U", 8000, true},
+    {AudioCodec::ADPCM, 0x10, "ADPCM", 0, false},
+    {AudioCodec::PcmLE, 0x30, "None", 0, false},
+    {AudioCodec::PcmPlatform, 0x00, "None", 0, false},
+    {AudioCodec::Mp3, 0x20, "MP3", 0, true},
+    {AudioCodec::Aac, 0xA0, "AAC", 0, false},
+    {AudioCodec::Opus, 0xC0, "Opus", 48000, true},
+    {AudioCodec::Mp3_8k, 0xE0, "MP3", 0, true},
+    {AudioCodec::DevSpec, 0xF0, "DevSpec", 0, false},
 };
 
 constexpr int kCodecRowCount = static_cast<int>(sizeof(kCodecRows) / sizeof(kCodecRows[0]));
@@ -37,16 +40,43 @@
 const CodecRow* FindRow(AudioCodec codec)
 {
     const int index = static_cast<int>(codec);
-    // Codecs outside the table, such as Unknown, give null, which callers turn into format 0 or
-    // the name "Unknown".
+    // Codecs outside the table, such as Unknown, give null, which callers turn into format 0, the
+    // name "Unknown", a rate taken from the rate bits, or no decoder support.
     return index >= 0 && index < kCodecRowCount ? &kCodecRows[index] : nullptr;
 }
+
+// FindRow relies on the position of each row, and GetCodecFromSoundFormat on distinct format
+// values, so both are checked at compile time.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < kCodecRowCount; ++i) {
+        if (static_cast<int>(kCodecRows[i].codec) != i) {
+            return false;
+        }
+    }
+    return kCodecRowCount == static_cast<int>(AudioCodec::Unknown);
+}
+
+constexpr bool FormatsAreDistinct()
+{
+    for (int i = 0; i < kCodecRowCount; ++i) {
+        for (int j = i + 1; j < kCodecRowCount; ++j) {
+            if (kCodecRows[i].nibble == kCodecRows[j].nibble) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCodecRows must list every codec before Unknown in enum order");
+static_assert(FormatsAreDistinct(), "kCodecRows must not give two codecs the same sound format");
 
 } // namespace
 
 AudioCodec GetCodecFromSoundFormat(int soundFormatBits)
 {
-    // Linear search over fourteen rows whose format values are all distinct, so at most one row
+    // Linear search over the rows; FormatsAreDistinct is asserted for the table, so at most one row
     // can match.
     for (const CodecRow& row : kCodecRows) {
         if (row.nibble == soundFormatBits) {
@@ -69,18 +99,9 @@
 
 uint32_t GetSampleRateFromHeader(const AudioTagHeader& header)
 {
-    switch (GetCodecFromHeader(header)) {
-    case AudioCodec::Nelly8k:
-    case AudioCodec::G711A:
-    case AudioCodec::G711U:
-        return 8000;
-    case AudioCodec::Nelly16k:
-    case AudioCodec::Speex:
-        return 16000;
-    case AudioCodec::Opus:
-        return 48000;
-    default:
-        break;
+    const CodecRow* row = FindRow(GetCodecFromHeader(header));
+    if (row != nullptr && row->fixedRate != 0) {
+        return row->fixedRate;
     }
     // Otherwise bits 2 and 3 choose the rate: a header of 0x2E has (0x2E >> 2) & 3 = 3, which
     // gives 44100.
@@ -135,18 +156,6 @@
 
 bool IsSupportedDecoder(AudioCodec codec)
 {
-    switch (codec) {
-    case AudioCodec::Nelly16k:
-    case AudioCodec::Nelly8k:
-    case AudioCodec::Nelly:
-    case AudioCodec::Speex:
-    case AudioCodec::G711A:
-    case AudioCodec::G711U:
-    case AudioCodec::Mp3:
-    case AudioCodec::Mp3_8k:
-    case AudioCodec::Opus:
-        return true;
-    default:
-        return false;
-    }
+    const CodecRow* row = FindRow(codec);
+    return row != nullptr && row->decodable;
 }
